When sign-in fails or is refused, the page sent back to the browser tab looks almost the same as the success page: same layout, same colours, only a different symbol and wording. Someone glancing at the tab can take it for a completed sign-in. Make the failure page visibly distinct and its instruction easier to read, and leave the success page exactly as it is.

The result page is built by one fmt::format call whose style argument is kStyle for both outcomes. The success flag selects only the mark (&#10003; or &#10005;), the title and the message. The .ok rule sets a font size and a bottom margin but no colour, so the cross is drawn exactly as the tick is. The p rule gives #94a3b8 at 14px to both messages, although on the failure page that paragraph tells the user what to do next. The two pages therefore differ only in one glyph and in text that has to be read.

I want the failure page to carry extra rules after the shared ones. A second constant, kFailureStyle, holds only what differs: a bordered card around .c with a thicker red top edge, a red mark, a pale red heading and a lighter paragraph colour. A helper, style_for, returns kStyle and appends kFailureStyle when success is false. Because the selectors are the same and have the same specificity, the later declarations win, while whatever they do not mention, such as the 14px paragraph size, still comes from kStyle.

Two complete style sheets would also work, but every layout change would then have to be made twice. Choosing another class name for the mark would alter the markup and still leave the heading and the paragraph unstyled. The failure page keeps class ok on its mark; the name fits badly there, but a comment can say that the rule applies to both marks. The style text stays an argument of fmt::format, so its CSS braces are not read as replacement fields.

With success true, the style element ends in p{color:#94a3b8;font-size:14px} today and still does afterwards, so the success page is byte for byte the same. This matters because a test compares the success page for a request without a language header with an expected value. With success false, the style element also ends in that rule today. Afterwards the .c, .ok, h1 and p rules of kFailureStyle follow it, so the cross becomes #f87171 and the paragraph #cbd5e1, still at 14px. The mark, title and message arguments are the same as before in both cases.

The look depends on the success flag alone and not on the request. The sign-in code passes code.has_value(), so a refusal and a request that does not belong to this sign-in get the same failure page. The fuzz target also requires the page to be a function of the language and the outcome, and this holds. The failure page grows by the extra rules, so I still have to check that the answer's length is computed from the finished page; it probably is. A test should pin down that the failure page contains .ok{color:#f87171} after the shared p rule, and that the success page does not contain it.

@@ -39,6 +39,24 @@
     ".ok{font-size:48px;margin-bottom:16px}"
     "h1{font-size:24px;margin:0 0 8px}"
     "p{color:#94a3b8;font-size:14px}";
+
+// What the failure page changes in kStyle, so that a glance at the tab does
+// not take it for a successful sign-in: a card with a red edge, a red mark
+// and a lighter message, which says what to do next. The class of the mark
+// is "ok" on both pages.
+constexpr std::string_view kFailureStyle =
+    ".c{margin:0 16px;padding:32px 40px;border:1px solid #7f1d1d;border-top:4px solid #f87171;border-radius:12px}"
+    ".ok{color:#f87171}"
+    "h1{color:#fecaca}"
+    "p{color:#cbd5e1}";
+
+// The style sheet of the result page. The failure rules come last: they win
+// over the rules of kStyle that have the same selectors.
+[[nodiscard]] std::string style_for(bool success) {
+    std::string style(kStyle);
+    if (!success) style += kFailureStyle;
+    return style;
+}
 
 const PageTexts& texts_for(std::string_view language) {
     for (const auto& p : kPages) {
@@ -110,7 +128,7 @@
     return fmt::format(
         "<!DOCTYPE html><html lang=\"{}\"><head><meta charset=\"utf-8\"><title>Corvane</title><style>{}</style></head>"
         "<body><div class=\"c\"><div class=\"ok\">{}</div><h1>{}</h1><p>{}</p></div></body></html>",
-        language, kStyle, success ? "&#10003;" : "&#10005;", success ? t.success_title : t.failure_title,
+        language, style_for(success), success ? "&#10003;" : "&#10005;", success ? t.success_title : t.failure_title,
         success ? t.success_message : t.failure_message);
 }
 
